The defaults tests exercise lacks_value, field_default and fill_nested_defaults only through whole documents, so a broken rule shows up as a long JSON mismatch that does not say which function is wrong. Please check these three functions directly. Please also cover object fields that hold null, at the top level and nested, a nested object field that holds text, and an unknown key with null inside an object field. raw_field_default needs cases for type words that name no type, null defaults with nothing to fall back on, and object definitions with nested fields. The library's behaviour must not change.

The opening comment says that raw_field_default is "checked alone for how a field definition yields its default". It is the only helper named that way. The header that declares it also declares lacks_value, field_default and fill_nested_defaults, and each has a rule of its own written beside it. Here those three rules are exercised only through apply_defaults_and_computes, which compares a complete document.

That matters when something breaks. If lacks_value started to treat {} as missing, the failure would be a mismatch between two long JSON strings, and whoever reads it would have to work back to the helper. A direct check names the key that went wrong. I therefore want one small test per helper, and the document table should keep the cases where the helpers work together.

For lacks_value, the declared rule is that a missing key or a null takes a default, while false, 0 and "" do not. One object with a key for each kind of value is enough. I also include an empty array and an empty object, because they are the values that a truthiness-style check in another language would reject. They are neither missing nor null, so the answer for both must be false. I leave out calls on a non-object, since the header does not promise an answer there.

For field_default, the rule has three steps: the declared default, then the type default when it is not null, then nothing. The shared model kFieldsModel already has fields for all three, so I read FieldDef records from it instead of building them by hand. "d" gives "x", "dn" gives 0, "anyd" gives [1] and "n" gives nothing. Going through schema_of also means that the records have the form that the schema reader really produces, which a hand-filled struct would not guarantee.

The field "o" needs a short explanation in that test. Its type is object and its default is a bare {}, with none of its nested fields in it. Filling them is the job of fill_nested_defaults. Someone who has just read the document table, where "o" comes out full of nested values, could easily expect the same here, so I say it in a comment.

fill_nested_defaults changes its target in place, unlike the function that completes a document, so its test builds a fresh mutable Json for each case. DefaultsCase already has a name, an input and an expected text, which is exactly the shape I need, so I reuse it and declare no second struct. With "a" a string, "n" a number and "inner" an object with an int "z", the target {} becomes {"a":"","inner":{"z":0}}, and "n" stays absent. The target {"inner":{"y":1}} becomes {"a":"","inner":{"y":1,"z":0}}, which shows that an object already present is completed and not replaced. An array or a text as the whole target must come back as it was.

The document table has a gap around null. The existing case with "o":"text" shows that a text in an object field is not descended into, but no case gives an object field the value null. Take the input {"o":null}. Under the present lines nothing checks it. Under the new lines the expected "o" is {"a":"","inner":{"z":0},"k":{"q":1,"r":false}}, the same as for a missing "o". This is worth pinning down because two steps must happen in order: null is replaced by {}, and only then can the nested fields be filled. An implementation that descended first would leave an empty object.

The same holds one level down. For {"o":{"inner":null,"k":null}}, "inner" has to become {"z":0}, and "k" has to take its declared {"q":1} and then gain "r". A third case, {"o":{"a":"x","extra":null,"inner":"text"}}, goes the other way: "a" and "inner" keep their values and the undeclared "extra" keeps its null, while the missing "k" is still filled. The present case about unknown keys has "extra" at the top level only, so the nested level deserves its own check.

In the raw_field_default table, the cases close to my place are definitions that give nothing because they are not a word or an object, such as an array or null. A string that names no type is a different path to the same answer. The type words match exactly, so "Int" has no default, and neither has {"type": "mystery"}. A null default has nothing to fall back on when the type is absent or is "number", so both of those give nothing as well.

Two further rows keep that table honest in the other direction. {"type": "number", "default": 0} must give 0, because a declared default counts even where the type has none, and 0 is falsy and could be lost to a careless check. {"type": "object", "fields": {"z": "int"}} must give {}, which matches what I expect of "o" in field_default. The comment below the table says that a type word gives its empty value "except "number"", which is too narrow once "Int" is in the table, so it has to be reworded together with the rows.

I considered adding only document cases and leaving the helpers alone. That would be shorter, but each expected text repeats the whole filled document, so every new rule would cost another long string and still give a vague failure. I also considered a separate test file for the helpers. It would probably need a build entry, and the model and the case struct would have to be shared or copied, so keeping the checks together is simpler.

The opening comment has to follow, because it credits only raw_field_default with a check of its own. I also tie its statement about the unchanged input to apply_defaults_and_computes, since fill_nested_defaults is meant to change what it is given. Every expected value comes from the rules declared for these functions or from results that the present cases already establish. No existing check is dropped or loosened, and callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Tests write-path completion: apply_defaults_and_computes fills missing or null fields from
  * declared or type defaults, descends into object fields, and then runs synchronous computed
  * fields in name order over the completed copy, returning a new document or an error.
- * raw_field_default is checked alone for how a field definition yields its default. The cases also
- * prove the input document is never changed and non-object documents come back as given.
+ * lacks_value, field_default, raw_field_default and fill_nested_defaults are checked alone too, so
+ * that a failure names the rule that broke. The cases of apply_defaults_and_computes also prove its
+ * input document is never changed and non-object documents come back as given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
                  "a": "string", "num": 5, "arr": [1], "untyped": {"default": null},
                  "inner": {"type": "object", "fields": {"z": "int"}},
                  "k": {"type": "object", "default": {"q": 1}, "fields": {"r": "boolean"}}}}}})";
+
+TEST(LacksValue, OnlyMissingAndNullKeysLackOne) {
+  const Json object = J(R"({"null":null,"no":false,"zero":0,"empty":"","list":[],"map":{}})");
+  EXPECT_TRUE(lacks_value(object, "missing"));
+  EXPECT_TRUE(lacks_value(object, "null"));
+  // Falsy and empty values are values: no default may replace them.
+  for (const char* key : {"no", "zero", "empty", "list", "map"}) {
+    EXPECT_FALSE(lacks_value(object, key)) << key;
+  }
+}
 
 struct DefaultsCase {
   const char* name;
@@ -47,6 +58,15 @@
       {"an object field holding a string or array is not descended into",
        R"({"o":"text","s":[1]})",
        R"({"anyd":[1],"b":false,"d":"x","dn":0,"i":0,"o":"text","s":[1]})"},
+      {"an object field holding null is created and filled like a missing one",
+       R"({"o":null})",
+       R"({"anyd":[1],"b":false,"d":"x","dn":0,"i":0,"o":{"a":"","inner":{"z":0},"k":{"q":1,"r":false}},"s":""})"},
+      {"nested object fields holding null are created and filled too",
+       R"({"o":{"inner":null,"k":null}})",
+       R"({"anyd":[1],"b":false,"d":"x","dn":0,"i":0,"o":{"a":"","inner":{"z":0},"k":{"q":1,"r":false}},"s":""})"},
+      {"inside an object field, other values and unknown keys stay",
+       R"({"o":{"a":"x","extra":null,"inner":"text"}})",
+       R"({"anyd":[1],"b":false,"d":"x","dn":0,"i":0,"o":{"a":"x","extra":null,"inner":"text","k":{"q":1,"r":false}},"s":""})"},
       {"number fields and timestamps get no default, unknown keys stay",
        R"({"extra":{"deep":null},"n":null})",
        R"({"anyd":[1],"b":false,"d":"x","dn":0,"extra":{"deep":null},"i":0,"n":null,"o":{"a":"","inner":{"z":0},"k":{"q":1,"r":false}},"s":""})"},
@@ -70,6 +90,27 @@
     auto got = apply_defaults_and_computes(J(doc), schema, nullptr);
     ASSERT_TRUE(got.has_value()) << doc;
     EXPECT_EQ(got->dump(), J(doc).dump());
+  }
+}
+
+TEST(FieldDefault, DeclaredDefaultThenTypeDefaultThenNothing) {
+  const Schema schema = schema_of(kFieldsModel);
+  struct Case {
+    const char* field;
+    const char* want;  // nullptr: no default
+  } cases[] = {
+      {"s", R"("")"},  {"i", "0"},  {"b", "false"},  {"n", nullptr},
+      {"d", R"("x")"}, {"dn", "0"}, {"anyd", "[1]"}, {"o", "{}"},
+  };
+  // "o" gives a bare {}: its nested fields are filled by fill_nested_defaults, not here.
+  for (const auto& c : cases) {
+    const FieldDef* field = schema.field(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    auto got = field_default(*field);
+    ASSERT_EQ(got.has_value(), c.want != nullptr) << c.field;
+    if (got) {
+      EXPECT_EQ(got->dump(), J(c.want).dump()) << c.field;
+    }
   }
 }
 
@@ -84,10 +125,15 @@
       {R"({"type": "int", "default": null})", "0"}, {R"({"type": 3})", nullptr},
       {R"({})", nullptr},               {"5", nullptr},
       {"[\"string\"]", nullptr},        {"null", nullptr},
-  };
-  // A type word or "type" key gives that type's empty value, except "number"; a declared default
-  // wins even against its type ("7" for int), a null default falls back to the type's value, and a
-  // non-string type, bare number, array or null gives nothing.
+      {R"("Int")", nullptr},            {R"({"type": "mystery"})", nullptr},
+      {R"({"default": null})", nullptr}, {R"({"type": "number", "default": null})", nullptr},
+      {R"({"type": "number", "default": 0})", "0"},
+      {R"({"type": "object", "fields": {"z": "int"}})", "{}"},
+  };
+  // A type word or "type" key gives that type's empty value, except "number" and words that name no
+  // type, such as "Int"; a declared default wins even against its type ("7" for int), a null default
+  // falls back to the type's value, if there is one, and a non-string type, bare number, array or
+  // null gives nothing. The nested "fields" of an object definition do not show in its {}.
   for (const auto& c : cases) {
     auto got = raw_field_default(J(c.definition));
     if (c.want == nullptr) {
@@ -96,6 +142,26 @@
       ASSERT_TRUE(got.has_value()) << c.definition;
       EXPECT_EQ(got->dump(), J(c.want).dump()) << c.definition;
     }
+  }
+}
+
+TEST(FillNestedDefaults, FillsTheTargetInPlaceAndLeavesNonObjectsAlone) {
+  const Json definitions = J(R"({"a": "string", "n": "number",
+      "inner": {"type": "object", "fields": {"z": "int"}}})");
+  const DefaultsCase cases[] = {
+      {"missing keys are filled, the number stays absent", "{}", R"({"a":"","inner":{"z":0}})"},
+      {"null counts as missing", R"({"a":null,"inner":null})", R"({"a":"","inner":{"z":0}})"},
+      {"an object already there is completed, not replaced",
+       R"({"inner":{"y":1}})", R"({"a":"","inner":{"y":1,"z":0}})"},
+      {"other values and unknown keys stay",
+       R"({"a":"x","extra":null,"inner":[1]})", R"({"a":"x","extra":null,"inner":[1]})"},
+      {"an array target is left alone", "[{}]", "[{}]"},
+      {"a text target is left alone", R"("text")", R"("text")"},
+  };
+  for (const auto& c : cases) {
+    Json target = J(c.doc);
+    fill_nested_defaults(target, definitions);
+    EXPECT_EQ(target.dump(), J(c.want).dump()) << c.name;
   }
 }
 
